`pathFromUrl` does not recognise the application's own URLs. A File's `url` can be set to an "app:" or "app-storage:" URL, but `pathFromUrl` has no handling for these schemes and passes the text to the file manager. It should return the native path that such a URL names, require the "file" permission first, and still raise error 2037 for a malformed one. Other URLs should convert as they do today.

`pathFromUrl` refuses null and then passes the whole text to `manager.urlToPath`. Nothing in it looks at the scheme, so "app-storage:/notes/a.txt" gets the same treatment as a file URL. The manager probably refuses it, which raises `kInvalidCallError` (2037). Even if some manager did answer, it could only use the path part, which is not below the storage directory. `setURL`, however, already knows both schemes: it decodes the path, picks the application or storage directory and resolves the components from that directory's state.

I want one interpretation of these URLs, so I move that part of `setURL` into a helper that returns a `FilePathState`, or an empty optional when the escape is malformed or the decoded text holds a zero byte. The test for the authority and the leading slash becomes a second small helper. Another way is to have `pathFromUrl` build a File, call `setURL` on it and read its path back. That is shorter, but a malformed URL would then raise the ArgumentError 2004 of `setURL`, whereas `pathFromUrl` raises 2037 for text it cannot convert. With an optional, each caller raises its own error.

Take a storage directory at /s. For "app-storage:/notes/a%20b.txt" the present code has no step that could produce a path under /s. The new code decodes the path, resolves it from the directory and returns "/s/notes/a b.txt". For "app-storage:/../x" it returns "/s/x", because `resolveComponents` is called with its last argument true, so ".." stops at the directory. "app-storage:/%zz" fails to decode and raises 2037, and so does "app://example/x", whose authority is neither empty nor "localhost". `splitURL` lower-cases the scheme, so "APP:/x" works as well.

The answer reveals where the application or its storage lives, so this branch asks for the "file" capability before it resolves anything. A caller without that permission therefore gets a permission error for these two schemes, even if the URL is malformed. If the directory itself cannot be determined, `directory` raises 2014, as it does for `setURL`. Asking for the storage directory probably also creates it when it is missing, which `setURL` causes already. Any other scheme, or text with no scheme, still reaches the manager with the same characters as before.

`setURL` must not change for its callers. The checks I regroup all raise `kInvalidParamError` there, so joining the authority and path tests makes no difference to a script, and the state it stores is still the complete one with the directory's flags and redline. Tests should pin down a plain path and an escaped path for each scheme, the ".." case, a malformed escape and "%00" giving 2037, a foreign authority giving 2037, and a refused "file" permission. They should also confirm that a file URL still converts, and that `setURL` still raises 2004 for the same malformed application URLs.

@@ -187,14 +187,37 @@
   return newString(playerCore(), text);
 }
 
+namespace {
+
+// Whether the URL names no foreign host and has a path that begins at the root.
+bool isLocalURL(const files::URLParts& parts) {
+  const bool local = !parts.hasAuthority || parts.authority.empty() || parts.authority == "localhost";
+  return local && !parts.path.empty() && parts.path.front() == '/';
+}
+
+bool isApplicationScheme(const std::string& scheme) { return scheme == "app" || scheme == "app-storage"; }
+
+// The state an "app:" or "app-storage:" URL names, or none for a malformed escape or a zero byte.
+// The callers test the scheme and isLocalURL first, and each raises its own error for none.
+std::optional<files::FilePathState> applicationURLState(FileClass* fileClass, const files::URLParts& parts) {
+  // Decoding has to come before both the zero test and the split. "%00" becomes a zero byte only
+  // here, and an encoded ".." has to reach resolveComponents as the component it is.
+  const std::optional<std::string> decoded = files::decodeURIComponent(parts.path);
+  if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+  FileObject* directory = fileClass->directory(parts.scheme == "app" ? "application" : "storage");
+  // The walk starts from the directory's own state, so its flags and redline are there for the
+  // result to build on.
+  return files::resolveComponents(directory->pathState(), files::splitPath(*decoded), true);
+}
+
+}  // namespace
+
 void FileObject::setURL(String* value) {
   if (value == nullptr) throwError(true, kInvalidParamError);
   const std::string url = utf8Text(value);
   const std::optional<files::URLParts> parts = files::splitURL(url);
   if (!parts) throwError(true, kInvalidParamError);
-  if (parts->hasAuthority && !parts->authority.empty() && parts->authority != "localhost")
-    throwError(true, kInvalidParamError);
-  if (parts->path.empty() || parts->path.front() != '/') throwError(true, kInvalidParamError);
+  if (!isLocalURL(*parts)) throwError(true, kInvalidParamError);
   if (parts->scheme == "file") {
     const std::optional<std::string> path = host::fileURLToPath("file://" + parts->path);
     if (!path) throwError(false, kInvalidCallError);
@@ -203,16 +226,11 @@
     setNativePath(newString(playerCore(), *path));
     return;
   }
-  if (parts->scheme != "app" && parts->scheme != "app-storage") throwError(true, kInvalidParamError);
-  // Decoding has to come before both the zero test and the split. "%00" becomes a zero byte only
-  // here, and an encoded ".." has to reach resolveComponents as the component it is.
-  const std::optional<std::string> decoded = files::decodeURIComponent(parts->path);
-  if (!decoded || decoded->find('\0') != std::string::npos) throwError(true, kInvalidParamError);
+  if (!isApplicationScheme(parts->scheme)) throwError(true, kInvalidParamError);
   auto* fileClass = static_cast<FileClass*>(playerToplevel()->playerClass(kPlayerClassId));
-  FileObject* directory = fileClass->directory(parts->scheme == "app" ? "application" : "storage");
-  // The walk starts from the directory's own state, so its flags and redline are there for the
-  // result to build on.
-  storeState(files::resolveComponents(directory->pathState(), files::splitPath(*decoded), true));
+  const std::optional<files::FilePathState> state = applicationURLState(fileClass, *parts);
+  if (!state) throwError(true, kInvalidParamError);
+  storeState(*state);
 }
 
 // An absolute argument ignores this File: the result has programmatic flags and redline 0, and
@@ -905,8 +923,20 @@
 
 String* FileClass::pathFromUrl(String* url) {
   if (url == nullptr) throwInvalidCall(playerToplevel());
-  ZRFileManager manager;
-  SpraxFileString from(utf8Text(url).c_str());
+  const std::string text = utf8Text(url);
+  // The application's own schemes are resolved here, as setURL does; the manager gets the rest.
+  const std::optional<files::URLParts> parts = files::splitURL(text);
+  if (parts && isApplicationScheme(parts->scheme)) {
+    PlayerDudCore* core = playerCore();
+    // The answer tells where the application or its storage lives, so "file" is asked for first.
+    core->checkPermission(core->internConstantString("file"));
+    if (!isLocalURL(*parts)) throwInvalidCall(playerToplevel());
+    const std::optional<files::FilePathState> state = applicationURLState(this, *parts);
+    if (!state) throwInvalidCall(playerToplevel());
+    return newString(core, state->path);
+  }
+  ZRFileManager manager;
+  SpraxFileString from(text.c_str());
   SpraxFileString path;
   // The text is tested besides the answer because it becomes a std::string below, which must not
   // be built from null.
